A long run cannot be looked into while it goes on. The state file, the screenshot, the soak summary and the frame count appear only once the run has ended, and by default SIGUSR1 simply kills the process. Where the system has SIGUSR1, it should make a running game log its frame count and soak summary so far. It should also write whichever of the state and screenshot were asked for, under names carrying the frame number (`state-frame1200.json`), and play on. A failed write must not stop the run, and report time must not count in the game's clock or its per-frame average.

Apart from the line about the first frame, everything `RunGame` tells about a run comes after the frame loop. The line with the frame count, the state file, the soak summary and the screenshot are all produced in the closing part of `RunGame`. Someone who starts a soak of several hours therefore learns none of this until it is over, unless they stop it with SIGINT or SIGTERM and lose the rest of the run.

The file already has the right pattern for talking to a running game. `OnStopSignal` only stores a value in a `volatile std::sig_atomic_t`, and the loop looks at `stopSignal` after each step. A second flag, `reportSignal`, can work the same way: the handler notes the wish, and the loop does the real work between two frames. File writing, logging and reading pixels are not allowed inside a signal handler, so doing the work there is no option.

I take SIGUSR1 because it is meant for a program's own use and carries no other meaning here. A command-line option for periodic snapshots would be the other natural form, but `Options` is declared in another header, and a fixed interval would write files nobody asked for. SIGUSR1 does not exist on every platform, so the handler and its installation stand under `#ifdef SIGUSR1`. Without it the flag simply stays 0 and the loop never reports.

The handler has to survive more than one use. With `std::signal`, some systems reset the action to the default once a signal has been delivered, and then a second SIGUSR1 would end the process. For a stop signal that hardly matters, but for a report it would defeat the purpose. So `OnReportSignal` installs itself again before it sets the flag, which is permitted for the signal being handled.

The time during which the handler is in place also needs thought. The stop handlers are put back right after the loop, so a second Ctrl-C can still break off the closing work. If the report handler went away at the same moment, a request arriving while the final state is being written would kill the process there. I therefore hold it in a small RAII class, `ReportSignalWatch`, created before the graphics open and destroyed when `RunGame` returns. Its destructor restores the earlier handler on every return path after that point, which matters to tests that call `RunGame` in their own process.

Because the watch begins before the scene is loaded, a request can arrive before there is anything to show. The loop answers only once `firstFrameLogged` is true, so an early request waits for the scene's first frame instead of describing an empty world. If the run ends before that, the request is dropped and the closing output tells the story anyway. For the same reason the check comes after the line that breaks on `QuitRequested()` or `stopSignal`: a run that is about to end does not write its files twice.

The names need care. If a report wrote to `options.dumpState` itself, the next report and the closing write would replace it, and comparing two moments of a soak is a main reason for asking. `PathAtFrame` puts the frame number before the extension. With a state path of `out/state.json`, today only `out/state.json` appears, after the loop. With the new code, a request answered at frame 1200 writes `out/state-frame1200.json`, one answered at frame 5000 writes `out/state-frame5000.json`, and the closing write still goes to `out/state.json`.

Keeping the extension is deliberate, since the screenshot writer may well choose its format by it. An empty path means that the file was not asked for, and `PathAtFrame` has to return it unchanged. Otherwise an empty path would become `-frame1200`, and the game would leave a stray file in the working directory. A path without an extension just gets the suffix at its end.

The closing code and the report need the same writing steps, so I move those into `WriteState` and `WriteScreenshot`, which return true when the path is empty. At the end of the run a false result still returns 1, as the present lines do, with the same message for a state that cannot be written. The order also stays: mix, state, soak summary, screenshot. In a report the results are ignored on purpose, because a full disk at minute ten should not throw away the remaining hours. `CaptureScreenshot` probably logs its own failures, as the present closing code prints nothing when it fails; that still has to be checked.

The frame line is shared as well. `FrameSummary` takes the verb, so the closing text remains `florimo: ran %d frames (%.2f ms per frame, %s)`, while a report says `has run`. The guard against a `Time::frameCount` of zero moves along with it, because a run of zero frames still reaches the closing line.

Time is the subtle part. Encoding a picture and dumping the world can take far longer than a frame. In a real-time run, `last` is probably the point from which the next frame's length is measured, so the whole pause would enter the world as one long step. I measure how long the report took and move `last` forward by that amount. Runs with a fixed step do not depend on the wall clock for their step, so there the adjustment should be harmless.

`started` gets the same shift, which is why it can no longer be `const`. Suppose 1200 frames take 20 s and a report takes another 0.5 s. With the present formula and an unshifted `started`, the closing line would show 20.5 × 1000 / 1200 = 17.08 ms per frame. With the shift it shows 16.67 ms, which is the cost of the frames alone. In a run that never receives the signal, `started` does not move and the figure is computed as before.

The flag is cleared before the report is written, not after. A signal that arrives during the writing then sets it again, and the next frame answers it under its own frame number. Several signals within one frame collapse into a single report, which is fine because they would all describe the same world. The soak summary midway comes from the same `Summary()` as at the end; it is a const method, so asking for it should not disturb the monitor's checks.

A test can pin this down without threads. It subscribes to the log, raises SIGUSR1 when the line containing `first frame after` arrives, and runs a few headless frames with a state path. It should then find one file with `-frame` in its name beside the closing state file, a `has run` line, and an exit status of 0. A second case should raise the signal in two different frames and expect two files, which covers the handler staying installed. A third should leave the state and screenshot paths empty and check that a report writes no files.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
@@ -66,6 +67,39 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int sig) { stopSignal = sig; }
 
+// A report asked by the system (SIGUSR1, where there is one): after the frame under way the run tells how
+// it stands, writes its state and screenshot as of that frame, and goes on.
+volatile std::sig_atomic_t reportSignal = 0;
+#ifdef SIGUSR1
+extern "C" void OnReportSignal(int sig) {
+    std::signal(sig, OnReportSignal);  // some systems forget the handler once it was called
+    reportSignal = 1;
+}
+#endif
+
+// Listens for report requests while it lives, then puts the handler it found back. It outlives the frame
+// loop, so that a request coming while the closing files are written does not kill the process.
+class ReportSignalWatch {
+public:
+#ifdef SIGUSR1
+    ReportSignalWatch() {
+        reportSignal = 0;
+        previous = std::signal(SIGUSR1, OnReportSignal);
+    }
+    ~ReportSignalWatch() { std::signal(SIGUSR1, previous); }
+#else
+    ReportSignalWatch() { reportSignal = 0; }
+    ~ReportSignalWatch() {}
+#endif
+    ReportSignalWatch(const ReportSignalWatch&) = delete;
+    ReportSignalWatch& operator=(const ReportSignalWatch&) = delete;
+
+#ifdef SIGUSR1
+private:
+    void (*previous)(int) = SIG_DFL;
+#endif
+};
+
 // The window and its GL backend, or the null backend for headless runs. Null on failure, after telling
 // the player why.
 std::unique_ptr<RenderBackend> OpenGraphics(const Options& options, std::unique_ptr<SdlWindow>& window) {
@@ -160,6 +194,53 @@
     std::string file;
     double owed = 0;
 };
+
+// "florimo: ran 1200 frames (16.67 ms per frame, null)"; `verb` is "ran" or, midway, "has run".
+std::string FrameSummary(const char* verb, Clock::duration elapsed, const char* backendName) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    char line[160];
+    std::snprintf(line, sizeof(line), "florimo: %s %d frames (%.2f ms per frame, %s)", verb, Time::frameCount,
+                  Time::frameCount > 0 ? seconds * 1000.0 / Time::frameCount : 0.0, backendName);
+    return line;
+}
+
+// "out/state.json" at frame 1200 is "out/state-frame1200.json"; an empty path (no file wanted) stays empty.
+std::string PathAtFrame(const std::string& path, int frame) {
+    if (path.empty()) return path;
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-frame" + std::to_string(frame) + extension);
+    return numbered.string();
+}
+
+// The world's state as JSON. True when written, or when no file is wanted (an empty path).
+bool WriteState(const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    if (!Files::WriteAtomically(path, WorldState().dump(2) + "\n", error)) {
+        std::fprintf(stderr, "florimo: cannot write the state: %s\n", error.c_str());
+        return false;
+    }
+    Log::Message("florimo: wrote " + path);
+    return true;
+}
+
+// The last frame's picture. True when written, or when no file is wanted (an empty path).
+bool WriteScreenshot(const std::string& path) {
+    if (path.empty()) return true;
+    if (!ScreenCapture::CaptureScreenshot(path)) return false;
+    Log::Message("florimo: wrote " + path);
+    return true;
+}
+
+// How the run stands now. A file that cannot be written does not end the run.
+void Report(const Options& options, const SoakMonitor* soak, const std::string& frameSummary) {
+    Log::Message(frameSummary);
+    if (soak) Log::Message(soak->Summary());
+    (void)WriteState(PathAtFrame(options.dumpState, Time::frameCount));
+    (void)WriteScreenshot(PathAtFrame(options.screenshot, Time::frameCount));
+}
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -219,6 +300,7 @@
         std::fprintf(stderr, "florimo: no scene '%s'\n", options.scene.c_str());
         return 2;
     }
+    const ReportSignalWatch reportWatch;  // a request during the start waits for the first frame
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<RenderBackend> backend = OpenGraphics(options, window);
     if (!backend) return 1;
@@ -246,7 +328,7 @@
 
     runtime.Scenes().LoadScene(options.scene);
 
-    const auto started = Clock::now();
+    auto started = Clock::now();  // moved on by the time reports take
     bool firstFrameLogged = false;
     auto last = started;
     const bool interactive = !options.headless && options.frames < 0;
@@ -275,6 +357,16 @@
             Log::Message("florimo: first frame after " + std::to_string(ms) + " ms");
         }
         if (runtime.QuitRequested() || stopSignal) break;
+        // Before the scene's first frame there is nothing to report yet; the request waits.
+        if (reportSignal && firstFrameLogged) {
+            reportSignal = 0;  // first, so that a request coming meanwhile gets its own report
+            const auto reportStart = Clock::now();
+            Report(options, soak.get(), FrameSummary("has run", reportStart - started, renderer.Backend().Name()));
+            // Neither the world's clock nor the time per frame counts the writing.
+            const auto spent = Clock::now() - reportStart;
+            last += spent;
+            started += spent;
+        }
         if (interactive && QualitySettings::targetFrameRate > 0) {
             std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / QualitySettings::targetFrameRate));
         } else if (!options.fixedStep && options.headless && options.frames < 0) {
@@ -285,29 +377,15 @@
     std::signal(SIGTERM, oldTerm);
     const int stoppedBy = stopSignal;
     if (stoppedBy) Log::Message("florimo: stopped by signal " + std::to_string(stoppedBy) + " after the frame under way");
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    char line[160];
-    std::snprintf(line, sizeof(line), "florimo: ran %d frames (%.2f ms per frame, %s)", Time::frameCount,
-                  Time::frameCount > 0 ? seconds * 1000.0 / Time::frameCount : 0.0, renderer.Backend().Name());
-    Log::Message(line);
+    Log::Message(FrameSummary("ran", Clock::now() - started, renderer.Backend().Name()));
 
     if (recorder && !recorder->Finish(*audio)) return 1;
-    if (!options.dumpState.empty()) {
-        std::string error;
-        if (!Files::WriteAtomically(options.dumpState, WorldState().dump(2) + "\n", error)) {
-            std::fprintf(stderr, "florimo: cannot write the state: %s\n", error.c_str());
-            return 1;
-        }
-        Log::Message("florimo: wrote " + options.dumpState);
-    }
+    if (!WriteState(options.dumpState)) return 1;
     if (soak) {
         Log::Message(soak->Summary());
         if (!soak->Passed()) return 1;
     }
-    if (!options.screenshot.empty()) {
-        if (!ScreenCapture::CaptureScreenshot(options.screenshot)) return 1;
-        Log::Message("florimo: wrote " + options.screenshot);
-    }
+    if (!WriteScreenshot(options.screenshot)) return 1;
     // The shell's convention for a process ended by a signal, so a caller sees the run was cut short.
     return stoppedBy ? 128 + stoppedBy : 0;
 }
